A friction pair in `RowSolver` is meant to stay within its shared limit, but `solve()` does not always ensure that. Warm impulses reach the velocities before the pair's limit is looked at, so a limit that has dropped since the last step is exceeded at the start. If the pair's second row cannot move, its first row is not held to the limit either. Pairs should respect their limit in both cases, even with zero iterations. A `solve()` that throws for a bad dof should also leave the caller's velocities as they were.

The header promises that `pairFriction()` keeps the length of the two impulses within `limit`. In the present code that promise is kept in one place: inside a pass, when the second row of the pair is visited. Two paths through `solve()` do not go through that place, and on both of them the pair can exceed its limit.

The first path is the warm start. The opening loop computes `row.denominator` and, in the same turn, applies `row.impulse` to the velocities. Nothing there reads `pairLimit`. Each warm impulse probably fits its own `lo` and `hi`, but two values that are fine separately can still have a combined length above the limit. This happens when a wheel loses load between two steps and the limit drops while the remembered impulses stay large.

The second path is the `continue` for `row.denominator <= 0`. It is there to avoid a division by zero, but it leaves the whole turn of the inner loop, and the circle check comes later in that same turn. A second row with `gamma` 0 and only zero inverse masses is therefore never compared with its partner, and the first row is bounded only by its own `lo` and `hi`.

Here is the warm case with numbers. Two paired rows on dofs 0 and 1 have coefficient 1, inverse mass 1 and wide bounds, they start with warm impulses 3 and 4, and the limit is now 2.5. With velocities at 0 and `iterations` 0, the present lines produce velocities 3 and 4 and leave impulses of length 5, twice the limit. With the limit applied first, the scale is 0.5, so the impulses become 1.5 and 2 and the velocities are the same two numbers.

Here is the immovable case. The first row sits on a dof with inverse mass 1 and velocity 10, the second on a dof with inverse mass 0, both start cold with bounds of plus and minus 10, and the limit is again 2.5. Today one pass gives the first row an impulse of -10 and velocity 0, because the second row is skipped. Once the check runs regardless, -10 is scaled by 0.25 to -2.5, and velocity 7.5 remains as slip, which is what a limited contact should leave.

More passes often repair the warm case, because the second row's visit scales the pair. However, rows visited before it have by then reacted to velocities that contain too much friction impulse, and `solve()` runs a fixed number of passes rather than running until it converges. The vehicle model passes `settings_.solverIterations`, so a low setting could leave some of that error in the result. Starting from a permitted state is cheaper than relying on later passes to undo a bad one.

I could scale the impulses in `pairFriction()` itself, since both rows already exist at that point. I decide against it because that function only records a partner and a limit, and a second call for the same `b` replaces both. Scaling there would let a limit that has since been replaced shrink the impulses permanently. In `solve()` the limit is final, so I do it there and say so in the comment above `pairFriction()`.

The scaling cannot be placed inside the opening loop as it stands. When that loop reaches the second row, the first row's impulse has already gone into the velocities. So I split the start into three steps: check the dofs and compute the denominators, scale the pairs, then apply the impulses in row order. The split has a welcome side effect. Today a bad dof in a later row throws after earlier rows have changed the velocities, while with a separate first loop the `std::out_of_range` comes before any velocity is touched.

One scaling pass over the rows is enough even if a row belongs to two pairs. The scale never exceeds 1, so handling a later pair can only shrink an impulse that an earlier pair has already limited, apart from rounding. Pairs that start inside their circle get a scale of exactly 1, so their warm impulses are applied unchanged and in the same order as now.

Both places need the same comparison, so I put it in a small file-local function, `circleScale()`, which takes the two impulses and the limit. The present test also asks for `length > 0`. That part is redundant, because `pairFriction()` stores a limit of at least 0 and a length above it is therefore positive. In the passes I still apply only the differences, so velocities and totals stay in step. During the warm start no differences are needed, since nothing has been applied yet.

For the immovable row I turn the `continue` into a block guarded by `row.denominator > 0`, so only the correction is skipped. If such a row holds a warm impulse, scaling shrinks it along with its partner's, and it cannot grow back because it is never corrected. Its impulse moves nothing, so the movable row gradually gets the whole limit, which seems right to me. A first row that cannot move is already treated this way today whenever its partner can move.

Tests should pin down three things. The warm case with `iterations` 0 should give impulses 1.5 and 2 and matching velocities. The immovable case should give -2.5 and velocity 7.5 after one pass. For the exception, a keyed row with a non-zero warm impulse should come before a row with a dof past the arrays, and the velocities should equal their input after the throw. The existing pair check with limit 2.5 and the bad-dof check should hold unchanged, because the in-pass scaling and the exception type stay the same.

@@ -3,7 +3,9 @@
  * one row at a time. A step calls clear(), add() and pairFriction() for its rows, then solve(),
  * after which impulse() gives the totals. Warm impulses outlive clear(): add() reads them as
  * starting values and solve() replaces them at its end. Solve a filled set once, since solve()
- * begins by applying the impulses the rows already hold.
+ * begins by applying the impulses the rows already hold, scaled down first where a friction pair
+ * exceeds its limit. Every row is checked before that, so a solve() that throws leaves the
+ * velocities as they were.
  */
 #include "platform/vehicle_sim/RowSolver.h"
 
@@ -12,6 +14,18 @@
 #include <stdexcept>
 
 namespace g51 {
+
+namespace {
+
+// The factor that brings a pair of impulses back onto the circle of radius limit, or 1 if the pair
+// is inside already. Impulses 3 and 4 have length 5; a limit of 2.5 gives 0.5 and so 1.5 and 2,
+// which keeps their direction.
+double circleScale(double first, double second, double limit) {
+  const double length = std::hypot(first, second);
+  return length > limit ? limit / length : 1.0;
+}
+
+}  // namespace
 
 void RowSolver::clear() { rows_.clear(); }
 
@@ -36,8 +50,9 @@
   return static_cast<int>(rows_.size()) - 1;
 }
 
-// The circle is enforced when b is visited, so a must come earlier for its impulse to be up to
-// date in that pass.
+// In a pass the circle is enforced when b is visited, so a must come earlier for its impulse to be
+// up to date. The limit is only recorded here, and a later call for the same b replaces it; solve()
+// applies it to the warm impulses as well.
 void RowSolver::pairFriction(int a, int b, double limit) {
   if (a < 0 || b <= a || b >= rowCount())
     throw std::invalid_argument("RowSolver::pairFriction: rows must exist and b come after a");
@@ -56,6 +71,7 @@
 
 void RowSolver::solve(std::span<double> velocity, std::span<const double> inverseMass,
                       int iterations) {
+  // No velocity changes in this loop, so a bad dof throws before any impulse has been applied.
   for (Row& row : rows_) {
     double k = row.gamma;
     for (int i = 0; i < row.count; ++i) {
@@ -66,33 +82,43 @@
       k += e.coefficient * e.coefficient * inverseMass[static_cast<size_t>(e.dof)];
     }
     row.denominator = k;
+  }
+  // Two warm impulses that fit their own bounds can still lie outside the circle, for example when
+  // the limit has dropped since the last solve. Scaling only ever shrinks an impulse, so one pass
+  // is enough even for a row that belongs to two pairs.
+  for (Row& row : rows_) {
+    if (row.pairFirst < 0) continue;
+    Row& first = rows_[static_cast<size_t>(row.pairFirst)];
+    const double scale = circleScale(first.impulse, row.impulse, row.pairLimit);
+    first.impulse *= scale;
+    row.impulse *= scale;
+  }
+  for (const Row& row : rows_) {
     if (row.impulse != 0) apply(row, row.impulse, velocity, inverseMass);
   }
   for (int it = 0; it < iterations; ++it) {
     for (Row& row : rows_) {
       // With gamma 0 and only infinite masses (inverse mass 0) nothing can move, and the division
-      // below would be by zero.
-      if (row.denominator <= 0) continue;
-      double jv = 0;
-      for (int i = 0; i < row.count; ++i) {
-        const Entry& e = row.entries[static_cast<size_t>(i)];
-        jv += e.coefficient * velocity[static_cast<size_t>(e.dof)];
+      // below would be by zero. Such a row is not corrected, but its pair is still limited.
+      if (row.denominator > 0) {
+        double jv = 0;
+        for (int i = 0; i < row.count; ++i) {
+          const Entry& e = row.entries[static_cast<size_t>(i)];
+          jv += e.coefficient * velocity[static_cast<size_t>(e.dof)];
+        }
+        const double old = row.impulse;
+        // The total is clamped, not the correction, so later passes can take impulse back. For one
+        // dof with inverse mass 0.5, coefficient 1 and velocity 4, the total becomes -8 and the
+        // velocity 0; with lo = -5 it stops at -5 and velocity 1.5 remains as slip.
+        row.impulse = std::clamp(old - (jv + row.gamma * old) / row.denominator, row.lo, row.hi);
+        apply(row, row.impulse - old, velocity, inverseMass);
       }
-      const double old = row.impulse;
-      // The total is clamped, not the correction, so later passes can take impulse back. For one
-      // dof with inverse mass 0.5, coefficient 1 and velocity 4, the total becomes -8 and the
-      // velocity 0; with lo = -5 it stops at -5 and velocity 1.5 remains as slip.
-      row.impulse = std::clamp(old - (jv + row.gamma * old) / row.denominator, row.lo, row.hi);
-      apply(row, row.impulse - old, velocity, inverseMass);
 
       if (row.pairFirst >= 0) {
         Row& first = rows_[static_cast<size_t>(row.pairFirst)];
-        const double length = std::hypot(first.impulse, row.impulse);
-        if (length > row.pairLimit && length > 0) {
-          // Impulses 3 and 4 have length 5; a limit of 2.5 scales them to 1.5 and 2, keeping their
-          // direction. Only the differences are applied, so velocities stay in step with the
-          // totals.
-          const double scale = row.pairLimit / length;
+        const double scale = circleScale(first.impulse, row.impulse, row.pairLimit);
+        if (scale < 1) {
+          // Only the differences are applied, so velocities stay in step with the totals.
           const double firstOld = first.impulse, secondOld = row.impulse;
           first.impulse *= scale;
           row.impulse *= scale;
